The function behind a notes search in `NotesSearchUntilRestart` does too much at once. It owns the template, the found list and two counts as loose locals, runs the edit and the scan, and then handles the notes prompt, comparing its answers with bare numbers. The same three values are passed to every redraw of the form. Give one search a single home for its state, separate filling and scanning from the prompt loop, and let the prompt's answers read by name. Screens, alerts, printouts and accepted keys must stay exactly as they are today.

`NotesSearchUntilRestart` currently declares `found`, `in_file`, `result` and `search_template` as locals, draws the form, runs `EditRecord`, calls `ScanNotes`, and then stays in a loop that asks `kPromptNotes` until the user restarts or quits. These are two different jobs. The first happens once and produces a result, while the second repeats and only reads that result. Because both share one body, a reader has to get through the branches of the edit before finding out what the prompt can rely on.

The redraw shows the cost most clearly. `ShowNotesStatus` takes the template and two `int32_t` counts, and it is called four times with the same three arguments in the same order. The two counts have the same type, so a call that swaps `in_file` and `found` compiles without complaint and shows the wrong numbers. These values belong together for the whole life of a search, so I want them held together and the redraw to take no arguments.

The second awkward point is the prompt. The answers 1 and 4 are explained by trailing comments, 2 has no comment at all, and 3 is never written down, because it is whatever falls into the last `else`. `AskKey` returns the 1-based position of the pressed key in the prompt's keys, and the catalog documents `kPromptNotes` as R)estart, D)isplay, P)rint, Q)uit. An enumeration that starts at 1 in that order therefore matches the returned values exactly, and a cast from the `int` is enough.

I put the state in a struct, `NotesSearch`, in the anonymous namespace, with the redraw and the fill-and-scan step as member functions. The alternative is a set of free functions that take the struct by reference, but then every use of the template or of `found` in the edit branch needs a prefix, for no gain. With members that keep the names of the present locals, the logic that edits and scans reads as it does now. I also considered only extracting a function and leaving the locals alone. That function would need the template, the list and both counts as parameters, which makes the repeated arguments worse.

`in_file` becomes a const member initialised from `LiveRecordCount(TheFileSet().Data)`. It is thus read once, when the search object is made, just as the const local is read once today. I do not derive `found` from the list's size, although the two should agree. `ScanNotes` reports the count through its own parameter, and replacing that is a separate decision with nothing to gain here.

Each call of `NotesSearchUntilRestart` constructs a new `NotesSearch`, so a restart still begins with an empty template, an empty list and a count of zero. This matters because `ScanNotes` appends to the list it is given. An object that outlived a restart would carry the old plants into the next search. I therefore keep the object local to the function and say in its comment that a restart makes a new one.

The edit has four outcomes, and all of them must survive the split. A cancelled edit resets the template and redraws. A finished edit without text does nothing further and goes on to the prompt. A scan that finds nothing shows `kAlertNothingFound` and clears the note lines without redrawing the form. A scan that finds plants redraws with the new count. It is tempting to tidy the third case by redrawing there too, but that would change what the user sees, so I leave it as it is.

Two examples show that the prompt behaves the same. Suppose the scan finds nothing and the user presses D. Today `answer` is 2, `found <= 0` holds, `kAlertFoundListEmpty` appears and the prompt is asked again. In the new form the answer is `NotesAnswer::kDisplay`, it is neither restart nor quit, and the same test on `search.found` leads to the same alert. Now suppose three plants are found and the user presses P. Today `answer` is 3, it passes the tests for 1, 4 and 2, and reaches `PrintFoundList`. Afterwards the value is `NotesAnswer::kPrint`, which takes the same path with the same arguments, followed by the same redraw.

No caller has to change, since everything touched here is internal to the anonymous namespace. The existing session test drives `SearchByNotes`, and it should pass as it stands. If its coverage needs extending, the useful cases are a restart after a successful search, which must not keep the earlier plants, and D or P after a cancelled edit, which must give the empty-list alert and then ask again. Both pin down the points where holding the state in an object could go wrong.

@@ -17,51 +17,68 @@
 constexpr int kPromptX = 3;
 constexpr int kPromptY = 21;
 
+// The answers to kPromptNotes, numbered by the key's place in the prompt.
+enum class NotesAnswer { kRestart = 1, kDisplay, kPrint, kQuit };
+
+// One search: its template and what it found. R)estart makes a new one.
+struct NotesSearch {
+  const int32_t in_file = LiveRecordCount(TheFileSet().Data);
+  int32_t found = 0;
+  FoundList result;
+  PlantRec search_template{};
+
+  void ShowStatus() const;
+  void FillTemplateAndScan();
+};
+
 // The counts are written after the fields: KVG's first name field lies on
 // the same row and clearing it would blank them. The notes template never
 // holds a name, so nothing of the form is lost under them.
-void ShowNotesStatus(const PlantRec& search_template, int32_t in_file, int32_t found) {
+void NotesSearch::ShowStatus() const {
   ClearFields();
   ShowRecord(search_template);
   ShowCountsOnFirstRow(in_file, found);
 }
 
-// From an empty template to R (true) or Q (false).
-bool NotesSearchUntilRestart() {
-  int32_t found = 0;
-  const int32_t in_file = LiveRecordCount(TheFileSet().Data);
-  FoundList result;
-  PlantRec search_template{};
-  ShowNotesStatus(search_template, in_file, found);
+// Lets the user fill the note lines and, when the edit is finished with text
+// in them, scans the data file. A cancelled edit leaves the template empty.
+void NotesSearch::FillTemplateAndScan() {
   uint8_t last_entry = 0;  // not used by this search
   if (EditRecord(search_template, kFirstNoteField, kLastNoteField, last_entry) ==
       EditEnd::kCancelled) {
     search_template = PlantRec{};
-    ShowNotesStatus(search_template, in_file, found);
+    ShowStatus();
   } else if (NotesTemplateHasText(search_template)) {
     ScanNotes(search_template, result, found);
     if (found == 0) {
       ShowAlert(kAlertNothingFound);
       for (auto& line : search_template.Notes) line.Clear();
     } else {
-      ShowNotesStatus(search_template, in_file, found);
+      ShowStatus();
     }
   }
+}
+
+// From an empty template to R (true) or Q (false).
+bool NotesSearchUntilRestart() {
+  NotesSearch search;
+  search.ShowStatus();
+  search.FillTemplateAndScan();
   for (;;) {
-    const int answer = AskKey(kPromptNotes, kPromptX, kPromptY);
-    if (answer == 1) return true;   // R)estart
-    if (answer == 4) return false;  // Q)uit
-    if (found <= 0) {
+    const auto answer = static_cast<NotesAnswer>(AskKey(kPromptNotes, kPromptX, kPromptY));
+    if (answer == NotesAnswer::kRestart) return true;
+    if (answer == NotesAnswer::kQuit) return false;
+    if (search.found <= 0) {
       ShowAlert(kAlertFoundListEmpty);
       continue;
     }
-    if (answer == 2) {
-      ShowFoundList(result, misc::kNotesFoundHeading);
+    if (answer == NotesAnswer::kDisplay) {
+      ShowFoundList(search.result, misc::kNotesFoundHeading);
     } else {
-      PrintFoundList(result, search_template, misc::kNotesFoundHeading, misc::kNotesTemplate,
-                     misc::kNotesPlants);
+      PrintFoundList(search.result, search.search_template, misc::kNotesFoundHeading,
+                     misc::kNotesTemplate, misc::kNotesPlants);
     }
-    ShowNotesStatus(search_template, in_file, found);
+    search.ShowStatus();
   }
 }
 
